The chip-voltage result and the I/O-column auxiliary answers always start from values built into the program, so trying a failed voltage update or a column that needs the auxiliary block in a whole run means writing code that calls the setters. Let the environment choose the starting answers: `HOST_CIO_CHIP_VOLTAGE` takes `ok` or `fail`, and `HOST_CIO_HSSI_AUX_COLUMNS` takes `none`, `left`, `right`, `both` or `refuse`. An unset or empty variable keeps today's answers, and any other value is an internal error. Setters still override, and resetting the chip voltage returns to the environment's answer.

Both answers start from constants today. `CHIP_VOLTAGE_STATE` begins with `result = true`, and `emif_state()` builds its static `EMIF_STATE` from the member defaults, where for example `right` is false. The only way to get another answer is to call `set_update_chip_voltage_result` or `set_io_columns_require_hssi_aux` from code that runs before the query. As far as I know, the callers of those setters are tests, while the power-supply code only asks the questions. A whole run of the program therefore probably sees the same two answers every time, unless someone writes and builds extra code.

What is needed is a choice made from outside the process, before the first query. An environment variable fits that, because each state is a function-local static built on first use. Whatever is in the environment when that happens becomes the starting answer, and no caller has to pass anything new. It also leaves every function signature as it is, which matters because the declarations live in a header that other code depends on.

I considered reading the variables inside the query functions instead. That would make the environment compete with the setters on every call, and I would then need a flag saying whether a setter has already spoken. Supplying only the starting value avoids this: a setter simply overwrites the state, as it does now, and later calls see the setter's answer. The test code that sets an answer explicitly keeps getting exactly that answer.

For the chip voltage, the default member initializer of `result` becomes a call to `starting_chip_voltage_result()`. This has a useful consequence for `reset_update_chip_voltage`, which assigns a fresh `CHIP_VOLTAGE_STATE()`. The fresh object reads the variable again, so a reset returns to the environment's answer instead of a fixed true. The comment above the reset says that it restores true, and that stops being accurate once the variable says `fail`, so the comment has to change with the behaviour.

For the I/O columns there are three fields to choose, and they are not independent in a useful way: a refused query has no meaningful left or right value. One variable with five words describes this better than three separate truth values. `none` keeps the member defaults, `left`, `right` and `both` set the matching flags, and `refuse` clears `answerable`. The query count is not touched by any of these words and still starts at 0.

With `HOST_CIO_CHIP_VOLTAGE=fail`, the present lines ignore the variable and start with `result` equal to true, so the first update reports success. Under the new lines the state starts with `result` equal to false, and it is false again after a reset. With `HOST_CIO_HSSI_AUX_COLUMNS=right`, the present lines start with `right` equal to false, whereas the new lines start with `left` false and `right` true. With neither variable set, both helper functions return what the member defaults give today.

A misspelt value needs a decision. If `rigth` quietly fell back to the default, the person running the program would believe the right column was being exercised when it was not. I therefore report it through `MSG_INTERNAL_ERROR::report`, with the variable name, the value found and the words that are accepted. For that example the text reads `HOST_CIO_HSSI_AUX_COLUMNS is "rigth", expected none, left, right, both or refuse`. An empty value counts as unset, because clearing a variable in a shell often leaves it defined but empty.

The report leaves by an exception, so I checked what that means for the statics. A function-local static whose initializer throws is not considered initialized, so the next use tries again and fails the same way. This also applies to the setters, since they reach the state through the same accessor. I accept that: a wrong variable should stop the run at first contact, whoever touches the state first. On a reset, the new object is built before the assignment happens, so a bad value leaves the existing state as it was.

There is one asymmetry to document. The chip voltage has a reset, but the column answer has none here, so once `set_io_columns_require_hssi_aux` has run, the environment's choice is gone for the rest of the process. I put a comment above that setter to say so. Adding a reset would require a new declaration in the header, and the need does not justify it.

A test can pin the chip voltage within one process: set the variable to `fail`, call the reset, expect false, then call the setter with true and expect true. After that it should unset the variable, reset again and expect true. The column variable is harder, because it is read only when the state is first built, so those cases should each run in a fresh process that sets the variable before any query. They should cover all five words, an empty value and one unknown word.

@@ -3,9 +3,18 @@
  * beforehand. The change log, the voltage state and the column state each live in a function-local
  * static, built on first use and shared by every caller in the process. Setters affect later calls
  * only, so set an answer before the code that asks for it runs.
+ *
+ * The answers that hold until a setter is called can be chosen from the environment:
+ *   HOST_CIO_CHIP_VOLTAGE      ok (default) or fail
+ *   HOST_CIO_HSSI_AUX_COLUMNS  none (default), left, right, both or refuse
+ * An empty variable counts as unset; any other value is an internal error.
  */
 #include "host/periph/cio.h"
 
+#include <cstdlib>
+#include <string>
+
+#include "host/msg/msg.h"
 #include "host/netlist/cdb.h"
 #include "host/netlist/cga.h"
 
@@ -44,9 +53,30 @@
 
 namespace {
 
+constexpr const char* k_chip_voltage_variable = "HOST_CIO_CHIP_VOLTAGE";
+constexpr const char* k_hssi_aux_columns_variable = "HOST_CIO_HSSI_AUX_COLUMNS";
+
+// The value of an environment variable, empty when it is unset.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// A misspelt value must not pass for the default answer.
+[[noreturn]] void reject_environment_value(const char* name, const std::string& value, const char* expected) {
+  MSG_INTERNAL_ERROR::report(std::string(name) + " is \"" + value + "\", expected " + expected, "CIO", "cio", __LINE__);
+}
+
+bool starting_chip_voltage_result() {
+  const std::string value = environment_value(k_chip_voltage_variable);
+  if (value.empty() || value == "ok") return true;
+  if (value == "fail") return false;
+  reject_environment_value(k_chip_voltage_variable, value, "ok or fail");
+}
+
 struct CHIP_VOLTAGE_STATE {
   int calls = 0;
-  bool result = true;
+  bool result = starting_chip_voltage_result();
 };
 CHIP_VOLTAGE_STATE& chip_voltage_state() {
   static CHIP_VOLTAGE_STATE state;
@@ -59,8 +89,23 @@
   bool right = false;
   int queries = 0;
 };
+EMIF_STATE starting_emif_state() {
+  EMIF_STATE state;
+  const std::string value = environment_value(k_hssi_aux_columns_variable);
+  if (value.empty() || value == "none") return state;
+  if (value == "refuse") {
+    state.answerable = false;
+    return state;
+  }
+  state.left = value == "left" || value == "both";
+  state.right = value == "right" || value == "both";
+  if (!state.left && !state.right) {
+    reject_environment_value(k_hssi_aux_columns_variable, value, "none, left, right, both or refuse");
+  }
+  return state;
+}
 EMIF_STATE& emif_state() {
-  static EMIF_STATE state;
+  static EMIF_STATE state = starting_emif_state();
   return state;
 }
 
@@ -77,7 +122,8 @@
 
 int CIO::update_chip_voltage_calls() { return chip_voltage_state().calls; }
 void CIO::set_update_chip_voltage_result(bool result) { chip_voltage_state().result = result; }
-// Restores the answer to true as well as zeroing the count.
+// Restores the starting answer as well as zeroing the count. The environment is read again: the
+// answer is true unless HOST_CIO_CHIP_VOLTAGE says fail.
 void CIO::reset_update_chip_voltage() { chip_voltage_state() = CHIP_VOLTAGE_STATE(); }
 
 bool EMIF::do_io_columns_require_hssi_aux(FPP_DESIGN* design, FPP_DEVICE* device, bool* left_col_needs_hssi_aux, bool* right_col_needs_hssi_aux) {
@@ -93,6 +139,8 @@
   return true;
 }
 
+// Replaces the starting answer, from the environment or not, for the rest of the process: there is
+// no reset that brings it back.
 void EMIF::set_io_columns_require_hssi_aux(bool answerable, bool left, bool right) {
   EMIF_STATE& state = emif_state();
   // The query count is kept, so compare it before and after.
